Three conditions in the debugger pass benchmarks are not reported as what they are. If the library has no `__publish_debug` export, the benchmark calls a null pointer. If the runtime refuses the trace of every variable, an exception escapes the benchmark function. If the runtime has stopped and hands out no sample, the loop carries on and shows a sample size of 0 beside ordinary timings. In each case the affected benchmark should instead end with an error stating the reason, so that no misleading figure is read as a measurement and the remaining benchmarks can still run.

These benchmarks depend on three answers from the loaded library: the address of `__publish_debug`, the result of `qx_trace_configure`, and the result of `GetDebugData`. Each of them can be negative, and the present code treats each one differently. The first is not checked at all, the second becomes a `std::runtime_error`, and the third becomes the number 0. None of these gives the person running the benchmarks a usable statement of what went wrong.

The export comes first. `debug_publish_pass` and `trace_cost_alternating` both fetch the function with `export_of<void()>`, which is a cast around `deliverable::symbol`, and that function is documented to return the address or null. `__publish_debug` is not in the list of exports that a host resolves while loading, so a library without it can probably load without complaint. The null pointer then goes straight into the timed call, and the process most likely dies without saying which name was missing.

The trace comes second. The constructor of `every_variable_traced` throws "qx_trace_configure refused" when the call returns non-zero, and neither `trace_publish_pass` nor `trace_cost_alternating` catches it. The benchmark library does not turn exceptions into failed entries, so unless the main program catches this one, it ends the whole process, including benchmarks that have nothing to do with tracing.

A refusal does not need a broken library, because growth is enough. The ring has to hold depth + 1 records inside 4 MiB, and `kDepth` is 1000. Take a library whose variables are 33 STRINGs. One record is 4 bytes of tick plus 33 times 127 bytes, which is 4195, padded to 4196. For 1001 records that makes 4,200,196 bytes, more than the 4,194,304 available, so the call returns 1. With 32 STRINGs the record is 4068 bytes, the total is 4,072,068, and the trace starts. One more variable of a large type can therefore turn a working benchmark into an escaped exception.

The sample comes third, and it is the quietest of the three. `take_sample` returns 0 when `GetDebugData` fails, but 0 is also a legitimate size, since a pass with nothing watched can publish an empty sample. `run_passes` stores that 0 in `sample_bytes` and continues, still collecting durations. `trace_cost_alternating` ignores the return value altogether. According to the header, `GetDebugData` returns 1 only once the runtime has stopped, so the timings taken from then on do not describe the pass the benchmark claims to measure.

Google Benchmark already has the right outcome for all three, which is `State::SkipWithError`. It marks the one benchmark as failed with a message and lets the program move on to the next. When it is called inside the loop, the function still has to leave the loop itself, so every place that can fail there needs a `break`. When it is called before the loop, returning from the function is enough.

I considered keeping the exception and catching it in the two trace benchmarks. In `trace_cost_alternating` the trace is created anew in every iteration, so the `try` would have to sit inside the loop or wrap all of it, and control would then jump past whatever follows the loop. A plain state that the caller can ask for is easier to read there. The constructor therefore takes the `benchmark::State`, reports the refusal itself, and `recording()` tells the caller whether to go on.

That choice has one consequence for the destructor. Today a refused trace never becomes a finished object, so its destructor does not run and `qx_trace_stop` is not called. Once the constructor no longer throws, the destructor runs in the refused case too. The header says that a refused configure changes nothing, so a stop would be aimed at a trace this object never started. The destructor therefore calls `qx_trace_stop` only when `recording_` is true, which keeps the present behaviour.

For the sample, I let `take_sample` return a `bool` and write the size through a pointer. An empty sample then counts as success with size 0, while a missing one is a failure. The header also says that a failed `GetDebugData` writes only the tick, so `sample_bytes` keeps its previous value, and `FreeDebugData` is still called only when a sample was really taken. Passes with debugging off must not ask for a sample at all, because nothing is published and `GetDebugData` could block. The `publishes` test therefore stays in front of the call in the same condition.

For the export, both benchmarks need the same lookup and the same message, so one small function, `publish_pass_of`, does both. It returns null after marking the benchmark, and each caller returns at once. In `debug_publish_pass` that happens before `run_passes`, and in `trace_cost_alternating` before `prepare`, so neither function has touched the watch list by then. In `trace_publish_pass` a refused trace likewise returns before `debug_publish_pass` is reached and before `record_bytes` is set, so the counter cannot show the record size of some earlier trace.

I use `break` rather than `return` inside the loops so that the code after them still runs. In `run_passes` that is `set_counters` and `report_spread`, and the duration of the last pass has already been stored by then, so the vector is not empty. In `trace_cost_alternating` a refusal in the first iteration leaves both vectors empty when `median_of` receives them, so I have to check that it accepts an empty vector. The counters computed on this path do no harm, because the benchmark library reports a failed entry by its error message and not by its figures.

The messages should tell the reader what to look at. For the export it is enough to name `__publish_debug`, and for the sample to name `GetDebugData`. For the trace I want the number of variables and the depth, since those are what the reader can compare with the limits in the header. The library of 33 STRINGs then gives "qx_trace_configure refused 33 variables at depth 1000", where today an exception escapes with only the first two words. I build the text as a `std::string` and pass `c_str()`, which suits both older and newer signatures of `SkipWithError`. `<string>` takes the place of `<stdexcept>`, which only the old throw needed.

A healthy library should see no difference in what is timed. The lookup happens before the loop, `trace.emplace` and `take_sample` already sit outside the timed call, and the new conditions are evaluated there as well. One thing does change for scripts around the program: a refused trace probably ended the process abnormally until now, whereas it becomes an error entry in the output. Anything that relies on the exit status alone should look for that entry instead.

A test worth having would run these benchmarks against small libraries made for the purpose. One with 33 STRING variables should give an error entry with the count 33 and the depth 1000, and a benchmark registered after it should still run. One with 32 STRINGs should measure normally. A run with nothing watched should finish without an error even if its sample is empty, because that is the case the old return value could not tell apart from a stopped runtime.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -45,16 +45,22 @@
         api.suspendDebug(1);
 }
 
-// The host's side: take the sample the pass published, then free it.
-uint32_t take_sample(const qxhost::exports &api)
-{
-    uint32_t tick = 0, size = 0;
+// The host's side: take the sample the pass published, then free it; its
+// size goes to *size. False when the runtime has stopped and so hands out
+// no sample: the benchmark is then marked as failed, and the caller must
+// leave its loop.
+bool take_sample(benchmark::State &state, const qxhost::exports &api,
+                 uint32_t *size)
+{
+    uint32_t tick = 0;
     void *buffer = nullptr;
-    if (api.GetDebugData(&tick, &size, &buffer) != 0)
-        return 0;
+    if (api.GetDebugData(&tick, size, &buffer) != 0) {
+        state.SkipWithError("GetDebugData handed out no sample");
+        return false;
+    }
     benchmark::DoNotOptimize(buffer);
     api.FreeDebugData();
-    return size;
+    return true;
 }
 
 void set_counters(benchmark::State &state, uint32_t watched,
@@ -86,19 +92,33 @@
         const int64_t ns = timed_iteration(state, [&] { timed(plc); });
         durations.push_back(ns);
         total_ns += ns;
-        if (publishes)
-            sample_bytes = take_sample(plc.api());
+        if (publishes && !take_sample(state, plc.api(), &sample_bytes))
+            break;
     }
     set_counters(state, watched, sample_bytes, total_ns);
     report_spread(state, durations, 1.0, "_ns");
     prepare(plc, watching::nothing);
 }
 
+using publish_pass = void();
+
+// The library's debugger pass. Null when the library does not export it:
+// the benchmark is then marked as failed, and the caller must return.
+publish_pass *publish_pass_of(benchmark::State &state,
+                              const qxhost::deliverable &plc)
+{
+    auto *publish = export_of<publish_pass>(plc, "__publish_debug");
+    if (!publish)
+        state.SkipWithError("the library does not export __publish_debug");
+    return publish;
+}
+
 void debug_publish_pass(benchmark::State &state, const char *library,
                         watching mode)
 {
-    auto *publish =
-        export_of<void()>(started_library(library), "__publish_debug");
+    auto *publish = publish_pass_of(state, started_library(library));
+    if (!publish)
+        return;
     run_passes(state, library, mode,
                [publish](const qxhost::deliverable &) { publish(); });
 }
@@ -111,22 +131,39 @@
                [](const qxhost::deliverable &plc) { plc.api().__run(); });
 }
 
-// Traces every variable of the library while it lives.
+// Traces every variable of the library while it lives. When the runtime
+// refuses the trace (too many variables, or records too big for its ring),
+// the benchmark is marked as failed and recording() is false: the caller
+// must then leave its loop or return.
 class every_variable_traced {
 public:
-    explicit every_variable_traced(const qxhost::deliverable &plc)
+    every_variable_traced(benchmark::State &state,
+                          const qxhost::deliverable &plc)
         : api_(plc.api())
     {
         std::vector<int32_t> indexes;
         for (uint32_t i = 0; i < variable_count(plc); ++i)
             indexes.push_back(static_cast<int32_t>(i));
-        if (api_.qx_trace_configure(kDepth, indexes.data(),
-                                    static_cast<uint32_t>(indexes.size())))
-            throw std::runtime_error("qx_trace_configure refused");
-    }
-    ~every_variable_traced() { api_.qx_trace_stop(); }
+        recording_ =
+            api_.qx_trace_configure(kDepth, indexes.data(),
+                                    static_cast<uint32_t>(indexes.size())) == 0;
+        if (!recording_) {
+            const std::string refusal =
+                "qx_trace_configure refused " + std::to_string(indexes.size()) +
+                " variables at depth " + std::to_string(kDepth);
+            state.SkipWithError(refusal.c_str());
+        }
+    }
+    ~every_variable_traced()
+    {
+        // A refused trace changed nothing, so there is nothing to stop.
+        if (recording_)
+            api_.qx_trace_stop();
+    }
     every_variable_traced(const every_variable_traced &) = delete;
     every_variable_traced &operator=(const every_variable_traced &) = delete;
+
+    bool recording() const { return recording_; }
 
 private:
     // A second of 1 ms cycles; nobody drains it, so from the 1001st pass on
@@ -134,6 +171,7 @@
     // it do.
     static constexpr uint32_t kDepth = 1000;
     const qxhost::exports &api_;
+    bool recording_ = false;
 };
 
 // The same pass with the cycle trace recording every variable: beside the
@@ -142,7 +180,9 @@
                         watching mode)
 {
     const qxhost::deliverable &plc = started_library(library);
-    const every_variable_traced traced(plc);
+    const every_variable_traced traced(state, plc);
+    if (!traced.recording())
+        return;
     state.counters["record_bytes"] = plc.api().qx_trace_record_size();
     debug_publish_pass(state, library, mode);
 }
@@ -160,19 +200,26 @@
 void trace_cost_alternating(benchmark::State &state, const char *library)
 {
     qxhost::deliverable &plc = started_library(library);
-    auto *publish = export_of<void()>(plc, "__publish_debug");
+    auto *publish = publish_pass_of(state, plc);
+    if (!publish)
+        return;
     prepare(plc, watching::every_variable);
     std::vector<int64_t> traced, untraced;
     std::optional<every_variable_traced> trace;
+    uint32_t sample_bytes = 0;
     for (auto _ : state) {
-        trace.emplace(plc);
+        trace.emplace(state, plc);
+        if (!trace->recording())
+            break;
         traced.push_back(timed_iteration(state, publish));
-        take_sample(plc.api());
+        if (!take_sample(state, plc.api(), &sample_bytes))
+            break;
         trace.reset();
         const int64_t start = plat_monotonic_ns();
         publish();
         untraced.push_back(plat_monotonic_ns() - start);
-        take_sample(plc.api());
+        if (!take_sample(state, plc.api(), &sample_bytes))
+            break;
     }
     const int64_t with = median_of(traced), without = median_of(untraced);
     state.counters["p50_traced_ns"] = static_cast<double>(with);
